A polygon in a shape file may close its outline by repeating its first point at the end. When it already has as many corners as Box2D allows, that repeat makes the loader skip it for having too many vertices. Such polygons should load, so that toys keep their full outline.

The polygon branch takes `count` straight from `pointTexts.size()` and skips the polygon when it is below 3 or above `b2_maxPolygonVertices`. The count is of list entries, not corners. A smaller outline that repeats its first point passes this check, and the repeat is harmless because Box2D welds points that coincide. An outline with the maximum number of corners plus the closing point is one entry over the limit, so it is skipped even though its shape is one Box2D can build.

I want the closing point left out in exactly that case. Raising the limit in the check is no solution, because Box2D itself refuses a longer vertex array. Dropping the repeat from every list would also work, but it would change how small broken lists are reported: two points plus a repeat would become a count of 2 instead of 3. So `cornerCount` returns the plain size unless the list is exactly one entry over the limit and its first and last points are equal. Comparing the parsed points rather than the strings means that "{0,10}" and "{0, 10}" count as the same point.

The loop that fills `vertices` has to stop at `count` as well, otherwise the ninth point would still be collected. With the usual Box2D limit of 8, take an octagon written as nine entries that starts and ends with "{0, 10}". At present `count` is 9 and the polygon is skipped with "has 9 vertices (3 to 8 allowed)". With the change `count` is 8, and eight vertices go on to the remaining checks. Nine different points still give 9 and are still skipped.

If either end cannot be parsed, the size is returned unchanged, so a malformed list gains nothing. A test should load the closed octagon and expect one fixture with eight vertices, expect none for nine distinct corners, and confirm that a closed triangle still loads.

@@ -55,6 +55,17 @@
   return Vec2{x, y};
 }
 
+// How many entries of a polygon's point list to use. An outline may be closed by repeating its
+// first point at the end: when only that repeat exceeds Box2D's vertex limit it is left out;
+// in shorter lists Box2D welds it itself.
+size_t cornerCount(const ValueVector& pointTexts) {
+  const size_t count = pointTexts.size();
+  if (count != static_cast<size_t>(b2_maxPolygonVertices) + 1) return count;
+  std::optional<Vec2> first = parsePoint(pointTexts.front());
+  std::optional<Vec2> last = parsePoint(pointTexts.back());
+  return first && last && *first == *last ? count - 1 : count;
+}
+
 // A number of the file as a float; 0 when it is not finite or beyond a float's range.
 float readFloat(const Value& value) {
   double d = value.asDouble();
@@ -255,7 +266,7 @@
       for (const Value& polygon : entry["polygons"].asVector()) {
         ++index;
         const ValueVector& pointTexts = polygon.asVector();
-        const size_t count = pointTexts.size();
+        const size_t count = cornerCount(pointTexts);
         if (count < 3 || count > static_cast<size_t>(b2_maxPolygonVertices)) {
           engine::logWarning(
               "PhysicsLoader: body %s: polygon %d has %zu vertices (3 to %d allowed); skipped",
@@ -264,8 +275,8 @@
         }
         std::vector<b2Vec2> vertices;
         bool readable = true;
-        for (const Value& text : pointTexts) {
-          std::optional<Vec2> point = parsePoint(text);
+        for (size_t i = 0; i < count; ++i) {
+          std::optional<Vec2> point = parsePoint(pointTexts[i]);
           b2Vec2 v = point ? b2Vec2(point->x / ratio, point->y / ratio) : b2Vec2(0.0f, 0.0f);
           if (!point || !withinExtent(v)) {
             readable = false;
